Some checks on given-back and deferred bitmaps are too weak. The deferred bitmap's test never confirms that drawing takes memory, nor that a later drawing farther right preserves what is there. A pixel that should be opaque black would also pass if it were clear. Giving pixels back again after a small drawing should be covered too. These tests should catch such storage mistakes.

The test of the deferred bitmap draws one rectangle, {1, 0, 2, 3}, into the deferred bitmap and into an ordinary one, and compares them once. That comparison goes through AllPixels, which returns opaque black for anything not stored, so it shows correct contents but says little about memory. I want a direct check that pixels is still empty after SelectBitmap and no longer empty after FillRect. The header promises memory only for the part that drawing reaches, and selecting a bitmap draws nothing.

The larger gap is growth. Bitmap stores its rows one after the other with storedWidth pixels each, so when the stored part gets wider, the rows already stored must move. Suppose that the first rectangle leaves 2 stored columns and 3 rows. Column 1 then sits at indexes 1, 3 and 5. If the width became 4 without moving the rows, index 3 would be read as (3, 0), index 5 as (1, 1), and (1, 2) would be black. The present lines stop after the first rectangle and would pass despite that mistake. A second rectangle at {3, 1, 4, 2}, drawn on both surfaces and followed by the same comparison, exposes it. I still have to check whether GrowStored rounds its sizes up; if it does, the contents remain correct but this case may exercise less growth.

In the canvas test, the last line expects GetPixel at (2, 0) to be 0. GetPixel also reads a clear pixel as black, so both 0xFF000000 and 0 satisfy it. A given-back bitmap is documented to become opaque black, which makes the difference important: the desktop shows through a clear pixel. With PixelIsOpaque beside it, 0xFF000000 passes and 0 fails. I keep the GetPixel check because it covers the colour.

Giving back a second time deserves its own test. After the first giving back, a single SetPixel at (1, 1) probably leaves only a small corner stored, which is a different state from a bitmap created in full. Giving back from there must release the memory again, and every pixel must read as opaque black, including the white one at (1, 1). I compare with a vector of 12 opaque black pixels instead of another canvas, so the expected result does not depend on a second bitmap. Then I draw at (0, 1) and (3, 2) and expect exactly those two entries, at index 4 and index 11, to differ. This also makes the stored part grow both right and down after the second giving back.

I do not pin exact values of storedWidth or storedRows. Bitmap only requires that the stored part takes in the drawn area, so an implementation may store more, and a test with exact sizes would reject a legitimate choice. Emptiness, capacity after giving back and full pixel comparisons follow from the documented behaviour, so these checks should pass with the raster code as it stands.

@@ -99,9 +99,15 @@
     EXPECT_EQ(platform::BitmapHeight(deferred), kHeight);
     platform::SurfaceHandle surface = platform::CreateMemorySurface();
     platform::SelectBitmap(surface, deferred);
+    EXPECT_TRUE(deferred->pixels.empty());  // selecting it draws nothing
     Canvas created(kWidth, kHeight);
     for (platform::SurfaceHandle target : {surface, created.surface()})
         platform::FillRect(target, {1, 0, 2, 3}, 0x00FFFF);
+    EXPECT_FALSE(deferred->pixels.empty());
+    EXPECT_EQ(AllPixels(*deferred), created.bitmap().pixels);
+    // Farther right than the first drawing: the rows stored by then keep their pixels.
+    for (platform::SurfaceHandle target : {surface, created.surface()})
+        platform::FillRect(target, {3, 1, 4, 2}, 0xFF00FF);
     EXPECT_EQ(AllPixels(*deferred), created.bitmap().pixels);
     platform::DeleteSurface(surface);
     platform::DeleteBitmap(deferred);
@@ -117,6 +123,26 @@
     EXPECT_EQ(platform::GetPixel(canvas.surface(), 0, 0), 0xFFFFFFu);
     EXPECT_EQ(platform::GetPixel(canvas.surface(), 1, 0), 0x0000FFu);
     EXPECT_EQ(platform::GetPixel(canvas.surface(), 2, 0), 0u);
+    EXPECT_TRUE(platform::PixelIsOpaque(canvas.surface(), 2, 0));  // black, not clear
+}
+
+// Given back a second time, what was drawn in between is gone as well.
+TEST(GivenBackPixels, GoAgainWhenGivenBackAnew) {
+    Canvas canvas(kWidth, kHeight);
+    const platform::BitmapHandle bitmap = canvas.surface()->bitmap;
+    std::vector<Pixel> expected(kWidth * kHeight, Opaque(0));
+    platform::GiveBackBitmapPixels(bitmap);
+    platform::SetPixel(canvas.surface(), 1, 1, 0xFFFFFF);
+    platform::GiveBackBitmapPixels(bitmap);
+    EXPECT_TRUE(bitmap->pixels.empty());
+    EXPECT_EQ(bitmap->pixels.capacity(), 0u);
+    EXPECT_EQ(AllPixels(*bitmap), expected);
+
+    platform::SetPixel(canvas.surface(), 0, 1, 0x00FF00);
+    platform::SetPixel(canvas.surface(), 3, 2, 0x0000FF);
+    expected[kWidth] = Opaque(0x00FF00);
+    expected.back() = Opaque(0x0000FF);
+    EXPECT_EQ(AllPixels(*bitmap), expected);
 }
 
 }  // namespace
